The store tests barely cover changes to values that are already saved. The only single-key deletions hit keys that were never flushed, so a deletion that stayed in memory and never reached the file would go unnoticed. Please cover the sample changes made over saved values in the SQLite and memory stores, deletion of a saved key including across a reopen, and a saved value written back after its deletion. Deletions should also be checked through a flush that fails on a lock and through a killed writer. Games rely on deleted data staying deleted.

The gap is about what the store holds when a change arrives. The sample written by `WriteSample` goes into a newly opened store in the tests around it, so its changes probably meet no earlier value. The one single-key deletion I can point to in the memory store test, outside the sample, is `DeleteKey("never written")`, and that test expects it to leave nothing pending. This checks that a useless deletion is ignored, but it says nothing about a useful one.

Deleting a saved key is a different operation from dropping a key that only exists in the pending batch. For a saved key the store has to remember the deletion, hide the value that the file still has, and remove the row on the next flush. A store that only erased the key from its pending changes would satisfy a write followed by a delete in one batch, and the old value would return after a reopen. That is the fault I most want the tests to catch.

The cheapest broad cover is to reuse the sample. I add `WriteOutdatedSample`, which gives each sample key a value that differs from the final one in content or type. Once that is saved, running `WriteSample` and `ExpectSample` again sends the same changes against existing data. The alternative is a second list of expectations, but that would duplicate `ExpectSample` and the two lists could drift apart.

Two of the outdated values are chosen with care. `coins` starts as the text "120" while the sample stores the number 120, so a comparison that ignored the type would wrongly see no change. `retyped` starts as the number 5, and the sample is meant to turn it into text. Together they cover a change of type in both directions over saved data.

The SQLite test for this closes the store after the outdated values and opens it again before the sample. It asserts that `deleted` reads "still here" and `coins` reads "120" at that point. Without those assertions the test could pass even if the earlier values had never reached the file, and it would then prove nothing new. The sample is checked before the flush, after the flush and after another reopen, because a deletion can go wrong at each of these stages.

A separate test handles single deletions. It saves `score`, `scores` and `kOddKey`, deletes `score`, and expects a pending write and the fallback -1 from `GetInt`. It then flushes and checks that the key is still gone. `scores` must remain, which guards against a deletion that matches by prefix. `kOddKey` is deleted last and left to the closing brace, so a deletion with SQL quoting in its key also goes through the save on close.

Writing a value back after deleting it is the subtle case. Suppose the file holds `coins` as 120, the game deletes the key and then sets it to 120 again. A store that compares the new number with the file alone would see no difference, skip the write and let the deletion stand. The result after reopening would be a missing key instead of 120. The memory store test already expects that writing an unchanged value queues nothing, so some comparison of this kind is probably there.

I run that case once with `DeleteKey` and once with `DeleteAll`, because the store may track a full clearing differently from the deletion of one key. A second key, `name`, tells the two runs apart: it must survive the first and vanish in the second. I do not assert whether anything is pending after the value is written back. Cancelling the two changes or saving them both would be equally correct, and the test should not prescribe one.

The memory store gets the same treatment inside its existing test. After the first flushed sample, the outdated values are written and must count as pending. They are flushed, `deleted` is removed on its own, and the sample is run again. The later lines of that test still find `coins` at 120 and nothing pending, so their check that unchanged writes queue nothing keeps its meaning.

The failed flush test is the natural place for a deletion that cannot be saved yet. At present it saves `coins` as 1, takes the write lock on another connection, and then sets `coins` to 2 and `coins twin` to "2". Both are writes. I save `obsolete` with "old" beforehand and delete it under the lock. After the two failed flushes `HasKey("obsolete")` must be false although the file still has the row, and it must be false again in the store reopened at the end.

That catches a flush that forgets its deletions when it fails but keeps its writes. With such a fault the present lines would still pass, since `coins` would read 2 and `coins twin` would read "2". With the new lines the reopened store would still have `obsolete`, and the test would fail. The number of flushes does not change, so the expectation on the log should not be affected.

The killed writer also only sets values today: for i = 40 it writes `key_40`, its twin, and the shared `latest` pair, then flushes. I let it also write `marker_40` and delete `marker_39` before that same flush. If a flush is saved whole or not at all, the file always has exactly one marker. Two markers would mean that a write was saved without its deletion, and none would mean the opposite.

The count in the parent has to run to `lastFlushed + 1`, because the child reports a number only after `Flush` has returned, and the kill can fall between the two. If the last report is 79, the surviving marker is `marker_79` or `marker_80`, and either is correct. The marker must also agree with `latest`, which is written by the same flush, so I look up the marker for that number. I use -2 as the fallback there, so a missing marker cannot match a missing `latest`, which reads as -1.

A new round may repeat a pair that the file already has, when the previous kill came after the flush but before the report. In that case the marker for that number is present and the one before it is gone, so both calls ask for what is already true and the count stays at one. At i = 0 the writer deletes `marker_-1`, which never existed, and deleting an absent key is harmless. The comment above the writer has to mention the marker too, since it lists what each flush contains.

These expectations assume that the SQLite store applies the deletions of a flush in the same transaction as its writes. The existing pair checks make that probable, but it is still worth confirming in the store's implementation. I keep every existing check as it stands, and the new ones use only calls the tests already make on `KeyValueStore`.

@@ -74,6 +74,21 @@
 const std::string kOddKey = "clé 'x'; DROP TABLE entries; --";
 // Joined from pieces because a string built from one plain literal would end at the NUL.
 const std::string kOddText = std::string("日本語 \"quoted\" ") + '\0' + "after nul";
+
+// Gives every key of the sample a value that differs from the final one in content or type. Flushed
+// before WriteSample, it makes the changes of the sample meet values that are already saved.
+void WriteOutdatedSample(KeyValueStore& store) {
+    store.SetString("name", "unnamed");
+    // The same digits as the sample's number, but as text: only the type tells the two apart.
+    store.SetString("coins", "120");
+    store.SetInt("lowest", INT_MAX);
+    store.SetString("empty", "not empty yet");
+    store.SetString("overwritten", "older");
+    // The sample turns this saved number into text.
+    store.SetInt("retyped", 5);
+    store.SetString("deleted", "still here");
+    store.SetString(kOddKey, "plain");
+}
 
 // One of every kind of change; ExpectSample checks what they leave behind.
 void WriteSample(KeyValueStore& store) {
@@ -144,6 +159,82 @@
     ExpectSample(*OpenSqliteStore(StoreFile(folder_)));
 }
 
+// The test above starts from an empty file. Here the file already holds every key of the sample, so
+// each change has to hide a saved value at first and replace or remove it in the end.
+TEST_F(StoreTest, ChangesToSavedValuesShowAtOnceAndReplaceThemInTheFile) {
+    {
+        auto store = OpenSqliteStore(StoreFile(folder_));
+        WriteOutdatedSample(*store);
+    }
+    {
+        auto store = OpenSqliteStore(StoreFile(folder_));
+        // The old values must really come from the file, or the changes below would meet nothing.
+        ASSERT_EQ(store->GetString("deleted"), "still here");
+        ASSERT_EQ(store->GetString("coins"), "120");
+        WriteSample(*store);
+        EXPECT_TRUE(store->HasPendingWrites());
+        ExpectSample(*store);
+        store->Flush();
+        EXPECT_FALSE(store->HasPendingWrites());
+        ExpectSample(*store);
+    }
+    ExpectSample(*OpenSqliteStore(StoreFile(folder_)));
+}
+
+TEST_F(StoreTest, DeletingASavedKeyRemovesItFromTheFileAndLeavesTheOthers) {
+    {
+        auto store = OpenSqliteStore(StoreFile(folder_));
+        store->SetInt("score", 1);
+        // Begins with the deleted key's name, so a deletion by prefix would take it along.
+        store->SetInt("scores", 2);
+        store->SetString(kOddKey, kOddText);
+        store->Flush();
+
+        store->DeleteKey("score");
+        EXPECT_TRUE(store->HasPendingWrites());
+        EXPECT_FALSE(store->HasKey("score"));
+        EXPECT_EQ(store->GetInt("score", -1), -1);
+        store->Flush();
+        EXPECT_FALSE(store->HasPendingWrites());
+        EXPECT_FALSE(store->HasKey("score"));
+
+        // Left to the closing brace, so that a deletion is also saved on closing.
+        store->DeleteKey(kOddKey);
+        EXPECT_FALSE(store->HasKey(kOddKey));
+    }
+    auto store = OpenSqliteStore(StoreFile(folder_));
+    EXPECT_FALSE(store->HasKey("score"));
+    EXPECT_FALSE(store->HasKey(kOddKey));
+    EXPECT_EQ(store->GetInt("scores"), 2);
+}
+
+TEST_F(StoreTest, WritingASavedValueBackAfterItsDeletionKeepsIt) {
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+        const fs::path file = folder_ / (everything ? "all.db" : "one.db");
+        {
+            auto store = OpenSqliteStore(file);
+            store->SetInt("coins", 120);
+            store->SetString("name", "saved");
+            store->Flush();
+            if (everything) {
+                store->DeleteAll();
+            } else {
+                store->DeleteKey("coins");
+            }
+            ASSERT_FALSE(store->HasKey("coins"));
+            // The file still holds this very number. A store that compared with the file alone
+            // would take the write for no change and let the deletion stand.
+            store->SetInt("coins", 120);
+            EXPECT_EQ(store->GetInt("coins"), 120);
+        }
+        auto store = OpenSqliteStore(file);
+        EXPECT_EQ(store->GetInt("coins"), 120);
+        // Only the clearing of the whole store takes the other key with it.
+        EXPECT_EQ(store->HasKey("name"), !everything);
+    }
+}
+
 TEST_F(StoreTest, DeleteAllRemovesSavedValuesButKeepsLaterWritesOfTheSameFlush) {
     {
         auto store = OpenSqliteStore(StoreFile(folder_));
@@ -168,6 +259,20 @@
 // even where there is no file.
 TEST(MemoryStore, KeepsTheSameSemanticsAndQueuesOnlyRealChanges) {
     auto store = OpenMemoryStore();
+    WriteSample(*store);
+    ExpectSample(*store);
+    store->Flush();
+    EXPECT_FALSE(store->HasPendingWrites());
+    ExpectSample(*store);
+
+    // Changes to flushed values count as real ones, a single deletion included.
+    WriteOutdatedSample(*store);
+    EXPECT_TRUE(store->HasPendingWrites());
+    store->Flush();
+    EXPECT_EQ(store->GetString("deleted"), "still here");
+    store->DeleteKey("deleted");
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_FALSE(store->HasKey("deleted"));
     WriteSample(*store);
     ExpectSample(*store);
     store->Flush();
@@ -218,6 +323,7 @@
     const fs::path file = StoreFile(folder_);
     auto store = OpenSqliteStore(file);
     store->SetInt("coins", 1);
+    store->SetString("obsolete", "old");
     store->Flush();
     {
         LogCapture log;
@@ -225,11 +331,14 @@
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK); // holds the write lock
         store->SetInt("coins", 2);
         store->SetString("coins twin", "2");
+        store->DeleteKey("obsolete");
         store->Flush();
         // A second failure in a row must not add a second log line, or a long lock would flood the
         // log.
         store->Flush();
         EXPECT_TRUE(store->HasPendingWrites());
+        // The file still holds the deleted key, but a failed flush must not bring it back.
+        EXPECT_FALSE(store->HasKey("obsolete"));
         // Reads give the newest value although the file still holds 1.
         EXPECT_EQ(store->GetInt("coins"), 2);
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -250,6 +359,8 @@
     store = OpenSqliteStore(file);
     EXPECT_EQ(store->GetInt("coins"), 2);
     EXPECT_EQ(store->GetString("coins twin"), "2");
+    // The deletion was kept through the failures as well and has reached the file.
+    EXPECT_FALSE(store->HasKey("obsolete"));
 }
 
 TEST_F(StoreTest, ALockedFileNeverStallsAFrameAndClosingTriesOnceMore) {
@@ -275,7 +386,8 @@
 }
 
 // Run in a child process: writes pairs of equal values from number `first` on (and
-// overwrites one shared pair), flushing after each pair and then reporting its number
+// overwrites one shared pair, and replaces the previous number's marker key by a new
+// one), flushing after each pair and then reporting its number
 // through `reportFd`.
 [[noreturn]] void WritePairsUntilKilled(const fs::path& file, int first, int reportFd) {
     auto store = OpenSqliteStore(file);
@@ -287,6 +399,9 @@
         store->SetInt(key + "mh", i);
         store->SetInt("latest", i);
         store->SetInt("latestmh", i);
+        // One flush both writes the new marker and deletes the one before it.
+        store->SetInt("marker_" + std::to_string(i), i);
+        store->DeleteKey("marker_" + std::to_string(i - 1));
         store->Flush();
         // Reported only after Flush has returned, so a number that reaches the parent stands for a
         // pair the store claims to have saved. Writes this small go into a pipe whole, so the
@@ -368,6 +483,17 @@
         // The fallbacks differ on purpose: with equal ones, two missing keys would pass as a
         // matching pair.
         EXPECT_EQ(store->GetInt("latest", -1), store->GetInt("latestmh", -2));
+        // Exactly one marker is left. Two would mean a write saved without the deletion of its
+        // flush, none a deletion saved without the write. The count runs one past the last report,
+        // since the kill may fall between a flush and its report.
+        int markers = 0;
+        for (int i = 0; i <= lastFlushed + 1; ++i) {
+            if (store->HasKey("marker_" + std::to_string(i))) ++markers;
+        }
+        EXPECT_EQ(markers, 1);
+        // The marker comes from the same flush as the shared pair, so their numbers agree.
+        const int latest = store->GetInt("latest", -1);
+        EXPECT_EQ(store->GetInt("marker_" + std::to_string(latest), -2), latest);
     }
 }
 
